When a template is formed from a data file, two columns can end up with the same field name. The labels may be identical, one may add a kind suffix to the other, or a leading "V" may make them equal. Long labels may also agree in the 40 characters that the variable table keeps. The model cannot then refer to the later column. Each guessed column should get a distinct name, and a column whose label already gives a unique name should keep it. The template should note each renamed column, and the console should say how many were renamed.

The template's definitions come from guessColumns, which reads one label and one value at a time and writes the line that definitionLine returns straight to the output. definitionLine sees a single label and its value, so nothing in this path can know that an earlier column already has the same name. The result is a command file with two definitions under one name.

Repeated names arise in several ways. The plainest is a header with the same label twice. The name is also altered before it is written: a label starting with a character before "A" gets a leading "V", so "1st" and "V1st" both become V1st. A "!" after the first character cuts the name there, so "Animal!P" and "Animal" both become Animal. usableName and fieldName probably add more cases by replacing characters, but the two visible rules are enough to show that comparing raw labels would miss some collisions. The comparison has to be made on the finished names.

Length matters too. datainput/records.h defines kNameWidth as 40, the characters of a variable name, while the tokenizer delivers fields of up to 64 characters. Two long labels that differ only after character 40 therefore look different in the template but probably become one name in the variable table. I compare names by their first kNameWidth characters and take the constant from that header, so the two cannot drift apart.

Take the labels Plot,Yield,Yield with the record 1,4.2,5.1. The present code writes a Plot line, then "Yield        # 4.2" and "Yield        # 5.1". A model line that says Yield can mean only one of them, probably the first, and the user has to notice the repetition unaided. With the new code the third line reads "Yield_2        # 5.1", and after the definitions comes "# Column 3 is named Yield_2: its label repeats the name of column 2".

The smallest remedy would be to keep a set of names inside the loop and number a repeat as soon as it turns up. That goes wrong for Yield,Yield,Yield_2. The second column would take Yield_2, and the third, whose label is perfectly good, would then have to be renamed. A user who typed Yield_2 in the header would find it attached to another column, which is worse than the original problem.

So I collect the columns first and settle the names in two passes. The first pass enters each kept name with the number of the column that has it first, and marks each later column that repeats one. The second pass gives the marked columns a number, trying "_2", "_3" and so on until the name is free. For Yield,Yield,Yield_2 the first pass enters Yield and Yield_2 and marks column 2. The second pass finds Yield_2 taken and settles on Yield_3. Column 3 keeps its own label.

Collecting the columns means that definitionLine can no longer return a finished string, because the name may still change. I turn it into columnDefinition, which returns the name, the tag and the value separately in a small struct. The decisions stay as they are: the same test for the prefix, the same search for "!", the same use of numericValue and the same spacing in each tag. Writing the three parts one after another gives exactly the text that the old concatenation gave, so a file with distinct names gets the same definition lines as before.

A numbered name must itself fit into the characters that are kept. If the number were simply appended to a 45-character name, it would lie beyond character 40 and distinguish nothing. numberedName therefore cuts the base to kNameWidth less the length of the suffix before adding it. For a suffix of "_2" that leaves 38 characters of the base, and the whole name is 40 long. A long name that repeats nothing is still written in full, as today.

The search for a free number always ends, since only finitely many names are taken and each number gives a new candidate. Each new name is entered in the table as soon as it is chosen, so three columns labelled Yield become Yield, Yield_2 and Yield_3. The search restarts from 2 for each repeated column, which is quadratic when very many columns share one label. The label line is cut to kTemplateLineWidth and the work happens once per template, so I prefer the simple loop to a counter per name.

I compare names exactly, including their case. Whether the command-file reader treats Row and row as one variable has to be checked in its name lookup. Until that is known, renaming a column because of its case alone would alter templates that may be fine today. If the lookup does ignore case, keptName is the one place where the names could be folded, though the candidates of numberedName would have to pass through it as well.

The user has to learn about a renaming, because the column in the data file still carries the old label. The template already explains itself through "#" lines, so the notes go there, after the definitions and before the line that asks the user to verify the fields. They contain the settled name and column numbers, not the raw label, because a label may hold characters that mean something to the reader. The numbering is 1-based and follows the order of the definitions.

Someone working from the console may not open the template at once, so WRITETEMPLATE also prints the number of renamed columns. It does so only after the file has been created, since a failed creation returns 9 before that point and a count would be misleading there. When nothing is renamed the line is not printed. With GUESSCOLUMNS off, the help block is written, the count stays 0 and nothing changes.

Callers need no adjustment. WRITETEMPLATE keeps its signature and its return values, and both the batch form and the windowed front end look only at success or failure. The helpers sit in the unnamed namespace, so their new shape concerns this file alone. The new includes cover the containers used and the header that defines kNameWidth.

A test should pin the simple repeat down to the exact definition line and the note, and should use Yield,Yield,Yield_2 to show that a later label keeps its name. A third case should use two labels that agree in their first 40 characters and check that the second name is 40 characters long and ends in "_2". Animal!P beside Animal covers the suffix, where the first line must keep its !P tag and the second column becomes Animal_2. Finally, a header with distinct labels should give a template without any rename note.

@@ -1,5 +1,6 @@
 // The template command file written for a data file named on the command line: one field
-// definition per column, the data-file line and a skeleton model; never overwrites a file.
+// definition per column, each under a name of its own, the data-file line and a skeleton
+// model; never overwrites a file.
 #include "datainput/template.h"
 
 #include <cstdio>
@@ -7,10 +8,14 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "datainput/convert.h"
+#include "datainput/records.h"
 #include "jobcontrol/tokenizers.h"
 #include "jobcontrol/format.h"
 #include "jobcontrol/job.h"
@@ -100,21 +105,75 @@
   return "  *      # ";
 }
 
-// The definition line of one column from its label and first value. A label beginning with
-// a character before "A" gets a leading "V"; a "!" after its first character gives the kind.
-std::string definitionLine(const std::string& label, const std::string& value) {
+// The definition of one column: its line is the name, the tag and the value in turn.
+struct COLUMNDEF {
+  std::string NAME;
+  std::string_view TAG;     // the kind, and the "#" that makes the value a comment
+  std::string VALUE;        // the first value of the column
+  std::size_t REPEATS = 0;  // the column (from 1) whose name the label repeats, 0 when none
+};
+
+// The definition of one column from its label and first value. A label beginning with a
+// character before "A" gets a leading "V"; a "!" after its first character gives the kind.
+COLUMNDEF columnDefinition(const std::string& label, const std::string& value) {
   const bool prefixed = static_cast<unsigned char>(label[0]) < 'A';
   const std::string lead = prefixed ? "V" : "";
   if (const auto bang = label.find('!', 1); bang != std::string::npos) {
     const char kind = bang + 1 < label.size() ? label[bang + 1] : ' ';
-    return lead + usableName(label.substr(0, bang)) + std::string(kindTag(kind)) + value;
-  }
-  if (prefixed) return lead + usableName(label) + "     # " + value;
-  if (!numericValue(value)) return usableName(label) + "   !A   # " + value;
-  return usableName(label) + "        # " + value;
-}
-
-void guessColumns(Job& job, std::ostream& out, std::string labels, std::string record, const TEMPLATEREQUEST& r) {
+    return {lead + usableName(label.substr(0, bang)), kindTag(kind), value};
+  }
+  if (prefixed) return {lead + usableName(label), "     # ", value};
+  if (!numericValue(value)) return {usableName(label), "   !A   # ", value};
+  return {usableName(label), "        # ", value};
+}
+
+// Names in use, as the variable table keeps them, with the column (from 1) that has each.
+using NAMETABLE = std::unordered_map<std::string, std::size_t>;
+
+// The characters of a name that the variable table keeps: names that agree in them are one.
+std::string keptName(const std::string& name) { return name.substr(0, kNameWidth); }
+
+// The name followed by the first of "_2", "_3", ... that makes it a name not yet taken; it
+// is cut so that the number lies within the characters kept.
+std::string numberedName(const std::string& name, const NAMETABLE& taken) {
+  for (std::size_t n = 2;; ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    const std::string candidate = name.substr(0, kNameWidth - suffix.size()) + suffix;
+    if (taken.find(candidate) == taken.end()) return candidate;
+  }
+}
+
+// Gives a number to the name of every column that repeats an earlier one. The names that the
+// labels give are all entered first, so that a numbered name never takes that of a later label.
+void makeNamesDistinct(std::vector<COLUMNDEF>& columns) {
+  NAMETABLE taken;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const auto [entry, added] = taken.try_emplace(keptName(columns[k].NAME), k + 1);
+    if (!added) columns[k].REPEATS = entry->second;
+  }
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (columns[k].REPEATS == 0) continue;
+    columns[k].NAME = numberedName(columns[k].NAME, taken);
+    taken.emplace(columns[k].NAME, k + 1);
+  }
+}
+
+// Writes a comment line for each renamed column; returns their number.
+std::size_t writeRenameNotes(std::ostream& out, const std::vector<COLUMNDEF>& columns) {
+  std::size_t renamed = 0;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (columns[k].REPEATS == 0) continue;
+    out << "# Column " << k + 1 << " is named " << columns[k].NAME
+        << ": its label repeats the name of column " << columns[k].REPEATS << '\n';
+    ++renamed;
+  }
+  return renamed;
+}
+
+// Writes the definition lines of the columns and the notes on renamed ones; returns the
+// number of columns renamed.
+std::size_t guessColumns(Job& job, std::ostream& out, std::string labels, std::string record, const TEMPLATEREQUEST& r) {
+  std::vector<COLUMNDEF> columns;
   dropByteOrderMark(labels, r.DATAFILE);
   if (r.DATAFILE.size() == r.STEM.size() + 4 && r.DATAFILE.compare(r.STEM.size(), 4, ".csv") == 0) joinCsvLabels(labels);
   int labelPos = 1, valuePos = 1;
@@ -123,8 +182,11 @@
     NEXTFIELD(job, labels, labelPos, label, ',', 0, kTemplateLineWidth);
     NEXTFIELD(job, record, valuePos, value, ',', 0, kTemplateLineWidth);
     if (label.empty() || value.empty() || label == "," || value == ",") break;
-    out << definitionLine(fieldName(label), std::string(trimRight(value))) << '\n';
-  }
+    columns.push_back(columnDefinition(fieldName(label), std::string(trimRight(value))));
+  }
+  makeNamesDistinct(columns);
+  for (const COLUMNDEF& c : columns) out << c.NAME << c.TAG << c.VALUE << '\n';
+  return writeRenameNotes(out, columns);
 }
 
 void helpBlock(std::ostream& out) {
@@ -158,8 +220,9 @@
       << "TITLE: " << trimRight(r.TITLE) << "  !DOPART $1\n"
       << " # " << firstTrimmed(labels, 80) << " ...\n"
       << " # " << firstTrimmed(record, 80) << " ...\n";
+  std::size_t renamed = 0;
   if (r.GUESSCOLUMNS) {
-    guessColumns(job, out, labels, record, r);
+    renamed = guessColumns(job, out, labels, record, r);
     out << "# Verify data fields are correctly classified as factors (!A !I !P *) or variates\n";
   } else {
     helpBlock(out);
@@ -175,6 +238,7 @@
               << (std::filesystem::exists(name, ec) ? " already exists" : " cannot be written") << std::endl;
     return 9;
   }
+  if (renamed > 0) std::cout << "Columns renamed because their labels repeat a name: " << renamed << std::endl;
   std::cout << "Now edit " << name << " to specify your model and then run it." << std::endl;
   return 0;
 }
